The start-up tests leave gaps around the command line. The parser cases can preset only the test-server flag, so they cannot tell whether a switch sets the launch mode back to normal, or whether an unrecognised first word leaves the mode and version alone. The tests also do not check inside the window's run that a non-empty command line has already been applied. Cover the switches and unrecognised words from state that is already set, and check what the window sees for `/t`, `/r`, `/l` and an unknown switch. A failed comparison should show readable values. Launcher behaviour stays unchanged.

`Apply` builds a fresh `LauncherState`, presets only `testServerFlag`, runs `ApplyCommandLine` and returns the three things that the command line can set. The launch mode therefore starts at `kLaunchNormal`, which is 0, and the override version starts at three zeros, whatever the case is about. That start suits a switch that stores something other than 0, but it says little about a switch that stores 0 or a word that must do nothing.

The `/r` switch shows the problem best. It means normal mode, so it should store 0 in `launchMode`. Today `Apply("/r")` starts at mode 0 and must end at mode 0. A parser that clears the flag but forgets the mode passes this check, and it also passes `Apply("/r", 1)`, because that line reads only the flag. If I start from `kLaunchTest` with the flag at 1, the correct result is mode 0 and flag 0, while the faulty parser returns mode 1 and flag 0 and fails.

Unrecognised words have the opposite weakness. The contract of `ApplyCommandLine` is that anything other than its three switches leaves the state as it is. From a fresh state, a parser that leaves everything alone and a parser that wipes the fields both end with zeros for `/x`. If the start is mode 1, flag 1 and version 7.8.9, the first parser returns those values and the second returns zeros, so the two can be told apart.

The second gap is one of timing. `InitInstance` promises the mutex, the message table, the command line and then the window, in that order. The first-instance test looks at the state inside the window's callback, but it passes an empty command line, so an unapplied command line would look the same there. The missing-file test passes `/l 3.4.5`, but it reads `launchMode` only after `InitInstance` has returned. If the command line were applied after the window had closed, both tests would still pass, and the player's window would run in the wrong mode.

For the parser, I let the caller of `Apply` pass a complete starting set of fields instead of one number. `Switches` already describes exactly those fields as a result, so it can serve as the start too. With default member values it stands for a plain launch, and calls that pass only a command line keep their meaning. A second and a third optional integer parameter would also work, but a call with several bare numbers is hard to read, and the version needs three bytes of its own.

Once a start and a result have the same type, the natural check compares them whole. A defaulted `operator==` is enough, and the project's `Rect` already uses one, so the language level allows it. Comparing whole values also catches a side effect that a check on a single field would miss, for instance a `/l` that stores the version correctly but clears the flag on the way.

The drawback of whole comparisons is their failure output. GoogleTest prints a type that it does not know as raw bytes, and nobody wants to decode those. A `PrintTo` overload beside the struct solves this: it writes the mode, the flag and the dotted version. The version bytes have to be converted to `int` first, because a `std::uint8_t` streams as a character.

For switches that overwrite earlier values, I want a table of command line, start and expected result. `/t` starts from the override mode, once with each flag value. `/r` starts from all three modes, so the existing flag check survives with mode 0 and the mode itself is tested from 1 and 2. `/l 1.2.3` starts with version 7.8.9 and with the flag both clear and set, which keeps the existing check that `/l` leaves the flag. For example, mode 1, flag 1 and version 7.8.9 must become mode 2, flag 1 and version 1.2.3.

I keep two questions out of that table on purpose. The rows for `/t` and `/r` start with a zero version, because nothing in the contract says whether those switches touch an earlier one. The `/l` rows always give all three numbers, because the contract does not settle what happens to an earlier version when a piece is missing. A test that guessed at either point would fix behaviour that nobody has decided.

For unrecognised words, two starts are enough: test mode with the flag set, and override mode with the flag clear, both with version 7.8.9. The words should sit close to real switches. A blank line has no first word, `/` has no letter, `/rr` has one letter too many, `-r` has the wrong prefix, `/l1.2.3` lacks the space that would end the switch, and `word /r` has its switch in second place. Each of them must return exactly the start that it was given.

For start-up, the check belongs inside the callback, since that is the moment the window would read the state. I want one case each for `/t`, `/r`, `/l 3.4.5` and `/x`. The callback compares the fields, checks that the table's text 102 is available, and checks that the reference it receives is the caller's own state object. Under the present checks a late `/l 3.4.5` goes unnoticed. Under the new one the callback would see mode 0 and version 0.0.0 where it expects mode 2 and version 3.4.5.

A plain loop over those four lines in one test would be shorter, but it is fragile. `InstanceMutex` can stay held until the process ends, and on POSIX it locks the current directory as well as the name. A second start within one test could therefore be taken for a second instance. A parameterised test avoids this, because each case goes through `SetUp` again and gets a fresh folder and a fresh random mutex name. I give each case a short name so that a failure is easy to find.

The neighbouring start-up tests can use the same comparison. The first-instance test then covers the version as well as the mode and flag. The refused second instance is checked for an untouched flag and version too, which matters because its `/t` would set the flag to 1. The missing-file test compares the fields inside the window and keeps its later checks. Where `InitInstance` is called and its result ignored, I check that it returns false, because its declaration promises that for a normal run too.

None of this needs a change to the launcher, since each expectation follows from the documented contract or from a check that already exists. I stay away from presetting fields before `InitInstance`, because whether start-up resets them first still has to be checked. The connection defaults under `/t` are left alone for a similar reason: the present test establishes them only for an empty command line.

@@ -4,7 +4,8 @@
  * CUpdateApp::InitInstance, which takes a named single-instance mutex, loads the message table,
  * applies the command line and runs the window through a front end. A front end that runs a
  * callback stands in for the real window, so each test can inspect the state the window would see
- * and nest a second instance inside the first one's run.
+ * and nest a second instance inside the first one's run. The parser is tried on fields that are
+ * already set as well as on a plain launch's, where a stored 0 and an untouched 0 look the same.
  */
 #include "app/CUpdateApp.h"
 #include "app/CommandLine.h"
@@ -12,27 +13,44 @@
 #include "support/TestSupport.h"
 #include "tarnvale/settings.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <random>
 
 namespace tarnvale {
 namespace {
 
+// The fields that the command line sets; the defaults are those of a plain launch.
 struct Switches {
-    std::uint32_t launchMode;
-    std::uint32_t testServerFlag;
-    std::uint8_t version[3];
-};
-
-// startFlag presets the test-server flag so that the cases can tell a switch that clears it from
-// one that leaves it alone.
-Switches Apply(const char* commandLine, std::uint32_t startFlag = 0) {
-    LauncherState state;
-    state.testServerFlag = startFlag;
-    ApplyCommandLine(commandLine, state);
+    std::uint32_t launchMode = kLaunchNormal;
+    std::uint32_t testServerFlag = 0;
+    std::uint8_t version[3] = {};
+
+    bool operator==(const Switches&) const = default;
+};
+
+// Spells the fields out when a comparison fails.
+void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "mode " << s.launchMode << ", test-server flag " << s.testServerFlag << ", version "
+         << int{s.version[0]} << '.' << int{s.version[1]} << '.' << int{s.version[2]};
+}
+
+Switches ReadSwitches(const LauncherState& state) {
     return {state.launchMode,
             state.testServerFlag,
             {state.overrideVersion[0], state.overrideVersion[1], state.overrideVersion[2]}};
+}
+
+// `start` presets the fields so that the cases can tell a switch that sets a field from one that
+// leaves it alone.
+Switches Apply(const char* commandLine, const Switches& start = {}) {
+    LauncherState state;
+    state.launchMode = start.launchMode;
+    state.testServerFlag = start.testServerFlag;
+    std::copy_n(start.version, 3, state.overrideVersion);
+    ApplyCommandLine(commandLine, state);
+    return ReadSwitches(state);
 }
 
 // Only the first word counts, and it must be exactly a slash and one letter in either case. /l
@@ -49,6 +67,7 @@
         {"/T", 1, 1, 0, 0, 0},
         {"  /t  extra words here", 1, 1, 0, 0, 0},
         {"/r", 0, 0, 0, 0, 0},
+        {"/R", 0, 0, 0, 0, 0},
         {"/l 1.2.3", 2, 0, 1, 2, 3},
         {"/L\t1.2.3 4.5.6", 2, 0, 1, 2, 3},
         {"/l 1.2", 2, 0, 1, 2, 0},
@@ -70,9 +89,40 @@
         EXPECT_EQ(s.version[1], c.minor) << c.line;
         EXPECT_EQ(s.version[2], c.build) << c.line;
     }
-    // /r clears a flag that /l keeps.
-    EXPECT_EQ(Apply("/l 1.2.3", 1).testServerFlag, 1u) << "/l leaves the test-server flag";
-    EXPECT_EQ(Apply("/r", 1).testServerFlag, 0u);
+}
+
+// Each row starts from fields that are already set, so a switch that stores a 0 differs from one
+// that does nothing.
+TEST(CommandLine, SwitchesReplaceEarlierValues) {
+    const struct {
+        const char* line;
+        Switches start, expected;
+    } cases[] = {
+        {"/t", {kLaunchOverride, 0}, {kLaunchTest, 1}},
+        {"/T", {kLaunchOverride, 1}, {kLaunchTest, 1}},
+        // /r clears a flag that /l keeps.
+        {"/r", {kLaunchNormal, 1}, {kLaunchNormal, 0}},
+        {"/r", {kLaunchTest, 1}, {kLaunchNormal, 0}},
+        {"/R", {kLaunchOverride, 1}, {kLaunchNormal, 0}},
+        {"/l 1.2.3", {kLaunchNormal, 1, {7, 8, 9}}, {kLaunchOverride, 1, {1, 2, 3}}},
+        {"/l 1.2.3", {kLaunchTest, 1, {7, 8, 9}}, {kLaunchOverride, 1, {1, 2, 3}}},
+        {"/L 1.2.3", {kLaunchTest, 0, {7, 8, 9}}, {kLaunchOverride, 0, {1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Apply(c.line, c.start), c.expected) << c.line;
+    }
+}
+
+// A first word that is not one of the switches changes nothing, however close to one it looks.
+TEST(CommandLine, OtherFirstWordsLeaveTheFieldsAsTheyAre) {
+    const Switches starts[] = {{kLaunchTest, 1, {7, 8, 9}}, {kLaunchOverride, 0, {7, 8, 9}}};
+    const char* const lines[] = {"",   "   ",   "/",   "/x",      "-t",
+                                 "-r", "/test", "/rr", "/l1.2.3", "word /r"};
+    for (const Switches& start : starts) {
+        for (const char* line : lines) {
+            EXPECT_EQ(Apply(line, start), start) << '"' << line << '"';
+        }
+    }
 }
 
 TEST(CommandLine, VersionWordIsReadUpTo255Characters) {
@@ -128,8 +178,7 @@
     CallbackFrontEnd window([](LauncherState& s) {
         EXPECT_STREQ(s.connectHost, settings::kDefaultConnectHost);
         EXPECT_EQ(s.connectPort, 44405);
-        EXPECT_EQ(s.launchMode, 0u);
-        EXPECT_EQ(s.testServerFlag, 0u);
+        EXPECT_EQ(ReadSwitches(s), Switches{});
         EXPECT_STREQ(s.Text(102), "connecting") << "the message table is loaded";
     });
     CUpdateApp app(state, window, mutexName.c_str());
@@ -139,6 +188,40 @@
     EXPECT_EQ(window.runs, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+// One start: its command line and the fields that the window must find. `name` ends the test's name.
+struct Launch {
+    const char* name;
+    const char* line;
+    Switches expected;
+};
+
+void PrintTo(const Launch& launch, std::ostream* out) { *out << '"' << launch.line << '"'; }
+
+// Each command line is a test of its own, with its own folder and mutex name: a second start in
+// the same test could meet the mutex of the first.
+class StartupSwitchesTest : public StartupTest, public ::testing::WithParamInterface<Launch> {};
+
+TEST_P(StartupSwitchesTest, AreSetBeforeTheWindowRuns) {
+    LauncherState state;
+    CallbackFrontEnd window([&](LauncherState& s) {
+        EXPECT_EQ(&s, &state) << "the window works on the caller's state";
+        EXPECT_EQ(ReadSwitches(s), GetParam().expected);
+        EXPECT_STREQ(s.Text(102), "connecting");
+    });
+    CUpdateApp app(state, window, mutexName.c_str());
+    EXPECT_FALSE(app.InitInstance(GetParam().line));
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartupSwitchesTest,
+    ::testing::Values(Launch{"Test", "/t", {kLaunchTest, 1}},
+                      Launch{"Normal", "/r", {kLaunchNormal, 0}},
+                      Launch{"Override", "/l 3.4.5", {kLaunchOverride, 0, {3, 4, 5}}},
+                      Launch{"Unknown", "/x", {kLaunchNormal, 0}}),
+    [](const ::testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, SecondInstanceShowsText127AndNeverRunsItsWindow) {
     LauncherState first, second;
@@ -150,7 +233,7 @@
         EXPECT_FALSE(secondApp.InitInstance("/t"));
     });
     CUpdateApp firstApp(first, firstWindow, mutexName.c_str());
-    firstApp.InitInstance("");
+    EXPECT_FALSE(firstApp.InitInstance(""));
 
     EXPECT_EQ(firstWindow.runs, 1);
     EXPECT_EQ(secondWindow.runs, 0);
@@ -158,9 +241,10 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "already running");
     EXPECT_EQ(boxes.Boxes()[0].type, 0x10u);
     EXPECT_FALSE(boxes.Boxes()[0].caption.empty()) << "captioned with the application's name";
-    // /t would have set the launch mode to 1, and the connection defaults would have set the port,
-    // so both staying 0 shows that start-up ended at the mutex.
-    EXPECT_EQ(second.launchMode, 0u) << "the second instance stops before the command line";
+    // /t would have set the launch mode and the test-server flag to 1, and the connection defaults
+    // would have set the port, so all of them staying 0 shows that start-up ended at the mutex.
+    EXPECT_EQ(ReadSwitches(second), Switches{})
+        << "the second instance stops before the command line";
     EXPECT_EQ(second.connectPort, 0);
 }
 
@@ -169,9 +253,13 @@
 TEST_F(StartupTest, MissingMessageFileStillStartsWithDefaultTexts) {
     std::filesystem::remove("message.wtf");
     LauncherState state;
-    CallbackFrontEnd window([](LauncherState& s) { EXPECT_STREQ(s.Text(102), "Msg error"); });
+    const Switches expected{kLaunchOverride, 0, {3, 4, 5}};
+    CallbackFrontEnd window([&](LauncherState& s) {
+        EXPECT_STREQ(s.Text(102), "Msg error");
+        EXPECT_EQ(ReadSwitches(s), expected) << "applied before the window runs";
+    });
     CUpdateApp app(state, window, mutexName.c_str());
-    app.InitInstance("/l 3.4.5");
+    EXPECT_FALSE(app.InitInstance("/l 3.4.5"));
     EXPECT_EQ(window.runs, 1);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(state.launchMode, 2u);
